The help location tests only know a help file that is present and intact or absent. They don't pin down what happens when a folder has the help file's name, or when the file beside the program is damaged while a good installed copy exists. They also don't check that a copy added while the program is running gets found. Please cover these situations. A folder must not count as a copy. A damaged file beside the program must still be chosen and must end in one message, so that the lookup cannot change unnoticed.

The location table describes each place with one bool: `beside` and `installed` say whether a copy is there. When a bool is true, the loop copies `kBuiltHelpFile` into that folder, and when it is false, it leaves the folder empty. The four rows are therefore all the combinations of an intact file and nothing at all. The choice between the two places depends on what "there" means, and two bools cannot express anything more about that.

The gap matters because quite different lookups satisfy all four rows. Suppose the lookup asked only whether some entry of that name exists. The row "installed only" has `false, true` and expects `share/velmora`, and such a lookup passes it, because nothing at all stands in `bin`. Put a folder with the help file's name into `bin` instead, and the same lookup would answer `bin` and never reach the good installed copy. The declared contract of `helpFileExists` is that a regular file is at the path, so the expected answer for that input is `share/velmora` with no message.

The opposite mistake is just as invisible today. A lookup that tried to open the file beside the program and silently moved on to the installed one would also pass the present rows, because every file they place is intact. The contract of `locateHelpFile` speaks only of the file being there, and a file that is there but cannot be read is meant to produce the viewer's own message. So a damaged file in `bin` next to a good installed copy must give `bin` and one message. I want that fixed in a row, because falling back silently would hide a broken installation from the user.

I replace the two bools with an enum, `Copy`, whose values are `None`, `Good`, `Damaged` and `Folder`. Adding more bools such as a `besideIsFolder` would allow contradictory rows and make the table hard to read. Separate tests for each situation would repeat the prefix, the message sink and the help event. With the enum, the four existing rows keep their meaning: `true` becomes `Copy::Good`, `false` becomes `Copy::None`, and their expected folders and message flags stay as they are.

The placing itself moves into a small helper, `putCopy`, which returns false when the file system refuses, so the loop can wrap both calls in `ASSERT_TRUE`. A failed setup then stops the test instead of turning into a misleading lookup failure. For `None` it returns true without touching anything, which lets the loop call it for both places without an `if`. The damaged file holds the bytes `no help file`, which cannot pass for a compiled help file. It is also not empty, so the row does not depend on how an empty file is treated.

Three rows are new. "folder beside, installed" expects `share/velmora` and no message. "folder installed only" expects `bin` and one message: neither place has a regular file, so the answer is the path beside the program, just as in "neither". "damaged beside, installed" expects `bin` and one message. The `message` field can serve both the missing and the damaged case, because it records that the request ends in a message and not which one. I extend the comment above the table to explain the difference between a folder and a damaged file, since the rows look similar but expect opposite things.

The remaining situation concerns time rather than content, so it does not fit the table, where each row sets up its folders before it creates the `HelpSystem`. I add a separate test that keeps one `HelpSystem` and asks it three times. With both folders empty the answer is the path in `bin`; once the installed copy is placed, it is the path in `share/velmora`; once a copy is placed beside the program, it is `bin` again. A lookup that remembered its first or second answer would fail there.

That test only calls `locateHelpFile` and requests no topic. Whether an open viewer should switch to another copy is a different question, and I do not want to decide it here. It takes the data folder from `installedDataDirectory(bin)`, so the folder it creates is the one the program would look in. As in the table test, the answers go through `QDir::cleanPath`, so that only the location counts and not the spelling of separators.

I leave symbolic links out of the table. The contract says a link counts as its target, but creating links differs between platforms, and a row that needs a platform condition would blur a table about the order of the two places. Nothing in the program has to change for the new expectations, which follow from the contracts declared for the help system. The comment that introduces the tests needs one more sentence for the third one.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// What stands under the help file's name in one of the two folders.
+enum class Copy { None, Good, Damaged, Folder };
+
+// Puts it at path; false when the file system refuses.
+bool putCopy(Copy copy, const QString& path) {
+  if (copy == Copy::None) return true;
+  if (copy == Copy::Good) return QFile::copy(kBuiltHelpFile, path);
+  if (copy == Copy::Folder) return QDir().mkpath(path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("no help file") > 0;
+}
+
 // Checks the two steps that lead to a help file: installedDataDirectory derives the data folder
 // from the program's folder, and HelpSystem chooses between the two places. The first test works
 // on text alone, where an empty folder gives an empty result. The second builds a prefix with both
 // folders for each case, then requests a topic to see that the viewer opened the very copy
-// locateHelpFile named.
+// locateHelpFile named. The third adds copies while one HelpSystem stays in use.
 TEST(HelpLocation, InstalledDataFolderIsFoundFromTheProgramsFolder) {
   EXPECT_EQ(installedDataDirectory(QStringLiteral("/opt/velmora/bin")),
             QStringLiteral("/opt/velmora/share/velmora"));
@@ -31,17 +43,21 @@
 TEST(HelpLocation, BesideTheProgramFirstThenTheInstalledCopy) {
   struct Case {
     const char* what;
-    bool beside, installed;
+    Copy beside, installed;
     const char* expectedFolder;  // "bin", "share/velmora"
     bool message;
   };
   // With no copy at all, the path beside the program is still the answer, and the request ends in
-  // one message.
+  // one message. A folder under the file's name is no copy and is passed over. A damaged file is
+  // one: it is chosen, and the request ends in one message instead of the other copy.
   const Case cases[] = {
-      {"beside only", true, false, "bin", false},
-      {"both", true, true, "bin", false},
-      {"installed only", false, true, "share/velmora", false},
-      {"neither", false, false, "bin", true},
+      {"beside only", Copy::Good, Copy::None, "bin", false},
+      {"both", Copy::Good, Copy::Good, "bin", false},
+      {"installed only", Copy::None, Copy::Good, "share/velmora", false},
+      {"neither", Copy::None, Copy::None, "bin", true},
+      {"folder beside, installed", Copy::Folder, Copy::Good, "share/velmora", false},
+      {"folder installed only", Copy::None, Copy::Folder, "bin", true},
+      {"damaged beside, installed", Copy::Damaged, Copy::Good, "bin", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,10 +65,9 @@
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/velmora")));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    if (c.beside) ASSERT_TRUE(QFile::copy(kBuiltHelpFile, QDir(bin).filePath(kHelpFileName)));
-    if (c.installed)
-      ASSERT_TRUE(QFile::copy(kBuiltHelpFile, prefix.filePath(QStringLiteral("share/velmora/") +
-                                                               kHelpFileName)));
+    ASSERT_TRUE(putCopy(c.beside, QDir(bin).filePath(kHelpFileName)));
+    ASSERT_TRUE(putCopy(c.installed,
+                        prefix.filePath(QStringLiteral("share/velmora/") + kHelpFileName)));
     HelpSystem help;
     QStringList messages;
     help.setProgramDirectory(bin);
@@ -79,4 +94,24 @@
   }
 }
 
+TEST(HelpLocation, CopiesAddedLaterAreFound) {
+  QTemporaryDir prefix;
+  const QString bin = prefix.filePath(QStringLiteral("bin"));
+  const QString share = installedDataDirectory(bin);
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_TRUE(QDir().mkpath(share));
+  const QString beside = QDir(bin).filePath(kHelpFileName);
+  const QString installed = QDir(share).filePath(kHelpFileName);
+  HelpSystem help;
+  help.setProgramDirectory(bin);
+  help.setInstalledDirectory(share);
+  const auto located = [&help] { return QDir::cleanPath(help.locateHelpFile(kHelpFileName)); };
+
+  EXPECT_EQ(located(), beside);
+  ASSERT_TRUE(putCopy(Copy::Good, installed));
+  EXPECT_EQ(located(), installed);
+  ASSERT_TRUE(putCopy(Copy::Good, beside));
+  EXPECT_EQ(located(), beside);
+}
+
 }  // namespace
